Surface and contour exports that move the segmentation to a coarser grid follow the object poorly. Each coarse voxel takes its value from the few fine voxels next to its centre and ignores the rest of what it covers. Edges therefore shift by up to about half a coarse voxel, and a small object can vanish or swell depending on where it lies. Let a coarse voxel reflect all the voxels it covers, on thick-sliced volumes too, and keep an object that is too small for the coarse grid. Exports whose grid does not change must stay as they are.

Both extractors work on a copy of the probabilities that `binarisedCopy` reduces to 0 and 1. When the export needs another grid, `resample` hands that copy to `BasicImageProcessing` in `Resample` mode, which interpolates linearly between pixel centres. Linear interpolation is fine when the new grid is as fine as the old one or finer. When the new grid is coarser, it reads at most two neighbours per axis, however many voxels the new voxel covers.

On binary values this is a real loss. At a coarsening factor of 3 the centre of a coarse voxel tends to fall on the centre of a fine voxel, so the result is again a plain 0 or 1. The 0.5 level then lies halfway between two coarse centres wherever the object really ends. The user raises the smoothness and gets an outline that snaps to the coarse grid.

One row of nine pixels with spacing 1 shows it. At smoothness 15 the contour extraction computes `int(15 / 6.0 + 0.5)`, which is 3, so the target spacing is 3. Resampling keeps the image centre, so the three coarse centres should lie at fine indices 1, 4 and 7. Take an object that covers indices 2 to 5, with its edges at 1.5 and 5.5. The present code reads 0, 1 and 0, and the 0.5 level falls at 2.5 and 5.5. The left edge is a whole fine pixel off.

If every value is first replaced by the mean over three pixels, the same centres read 1/3, 1 and 0. The left crossing then lies a quarter of the way from index 1 to index 4, at 1.75, and the right one stays at 5.5. The error on the left drops from 1 to 0.25 pixels, because the coarse value now carries the share of the object it covers.

So I average before the resampling, with a window as wide as the target voxel. A box window is the obvious choice, since it measures that share directly, and it can be applied one axis at a time. The ratio of target to present spacing is rarely a whole number, because the surface export derives a cubic voxel from three spacings. The window therefore has to accept fractional widths, with the outermost voxels counting in part.

Running sums make this cheap. For each line I store the sum of the first i values. The integral up to any position is then a linear interpolation between two neighbouring sums, and a window mean is the difference of two integrals divided by the window length. The cost per voxel does not grow with the smoothness. The sums are complete before the line is overwritten, so the averaging can work in place and needs no second volume.

At the image border the window is cut to the part inside the image, and the mean is taken over that part only. Treating the outside as zeros would pull an object away from an edge it reaches, even when the caller did not ask for the annotation to be closed. Closing stays the job of `zeroBorder`. It already runs after the resampling, and that order now matters for a second reason: zeros written earlier would be averaged into the object.

I considered writing a separate resampler that averages and changes the grid in one pass. It would avoid the slight extra blur of interpolating between means, but it would also have to reproduce how `BasicImageProcessing` chooses the new size and keeps the centre and pose. Keeping that class and preparing its input is safer. The check that the result stays in `copy.image` goes on working unchanged.

Averaging raises a question of its own: a small object can end up at or below 0.5 everywhere. Take a strip one pixel wide at index 3 of the same row, running through the full height, with nothing else in the image. Today the centres at 1, 4 and 7 all read 0 and the contour is lost. At index 4 the same strip reads 1 at the middle centre and comes out about three pixels wide. With averaging alone both positions give 1/3, so both would vanish, which is consistent but no help to the user.

For that case I look at the peak after the resampling. If it is above 0 but not above 0.5, I divide all values by it, so that the 0.5 level traces half the peak. The strip then gives 0, 1 and 0 at either position and is exported in both. The check has to come after the resampling, because a mean that is high enough on the fine grid may lie between two coarse centres. An empty segmentation has a peak of 0 and is left alone.

This rescue applies to the whole copy, not to single parts. When a larger object lifts the peak above 0.5, a strip of that width beside it keeps its 1/3 and drops out of the export. I think that is the right meaning of a coarser export: detail well below the target resolution goes, and the body of the object defines the level. Rescuing parts individually would need a component analysis, and it would work against the smoothness the user asked for.

Exports that keep their grid must not change. For contours, smoothness 8 still gives a factor of 1 and `resample` is not called at all. For surfaces `resample` always runs, and the cube root can return a spacing that differs from the present one in the last digits. I therefore skip an axis unless its ratio exceeds 1 by more than a millionth. On a cubic grid without coarsening the input stays binary, its peak is 1, and the scaling does nothing.

There are two further effects to know about. A volume with thick slices becomes finer in z but coarser in x and y when it is made cubic, so its surface changes even at low smoothness. For contours of several slices, the z spacing grows as well, so the first coarse slice becomes a mean over the slices it covers. The code already means to merge neighbours there, and a single slice still keeps its z spacing. Some existing comments need to say this, among them the one that speaks of tracing 0 and 1 values.

A test should pin the edge position: an object covering pixels 2 to 5 of nine, at smoothness 15, should have its left contour nearer to 1.5 than the present 2.5 allows. A second test should place a lone narrow strip at two neighbouring positions and expect a contour from both. A third should check that a cubic volume at smoothness 1 gives the same surface as before. The existing tests call the extractors with smoothness 1, so the contour test cannot be touched, and the surface test is affected only if its volume is not cubic, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "contours/MarchingSquares.h"
 #include "host/core/log/Log.h"
@@ -47,16 +48,82 @@
         ImageProcessing::createFloat(*probability.mem(-1), ImageProcessing::StoredValues));
     if (!copy.image) return copy;
     float* values = copy.image->pointer();
-    // Both extractors trace the 0.5 level of these 0 and 1 values. A NaN fails the comparison and
-    // becomes 0.
+    // Both extractors trace the 0.5 level: of these 0 and 1 values on an unchanged grid, of the
+    // means that `resample` makes from them on a coarser one. A NaN fails the comparison and becomes
+    // 0, so it cannot spread through the means.
     for (std::uint64_t i = 0; i < copy.image->elementCount(); ++i) values[i] = values[i] > 0.5f ? 1.0f : 0.0f;
     copy.set = std::make_unique<SharedImageSet>(std::static_pointer_cast<Image>(copy.image));
     copy.set->get(0)->setMatrix(probability.matrix());
     return copy;
 }
 
-/// Resamples the copy in place to `spacing`; false (logged) when that failed.
+/// Replaces every value of a one-channel image by the mean over `width` voxels around it along
+/// `axis` (0 is x, 1 is y, 2 is z). The width may be fractional; the outermost voxels then count in
+/// part. At the image border the mean covers only the part of the window inside the image, so an
+/// object that reaches the border keeps its values there.
+void averageAlong(TypedImage<float>& image, int axis, double width) {
+    int const size[3] = {image.width(), image.height(), image.slices()};
+    int const n = size[axis];
+    // A single voxel is its own mean.
+    if (n < 2) return;
+    int const u = (axis + 1) % 3, v = (axis + 2) % 3;
+    // The distance in memory between neighbours along the axis.
+    std::size_t const stride = image.index(axis == 0 ? 1 : 0, axis == 1 ? 1 : 0, axis == 2 ? 1 : 0);
+
+    // Entry i is the sum of the first i values of the line, so the cost of a mean does not depend
+    // on the width.
+    std::vector<double> sums(std::size_t(n) + 1, 0.0);
+    // The integral of the line from its start to `position`, where voxel i covers i to i + 1.
+    auto const integral = [&sums, n](double position) {
+        int const i = std::min(int(position), n - 1);
+        return sums[i] + (position - i) * (sums[i + 1] - sums[i]);
+    };
+
+    // The entry of `axis` stays 0: each position is the start of one line.
+    int at[3] = {0, 0, 0};
+    for (at[v] = 0; at[v] < size[v]; ++at[v])
+        for (at[u] = 0; at[u] < size[u]; ++at[u]) {
+            float* line = image.pointer() + image.index(at[0], at[1], at[2]);
+            for (int i = 0; i < n; ++i) sums[i + 1] = sums[i] + line[i * stride];
+            // Most lines of a large image miss the object; their values are 0 already.
+            if (sums[n] == 0.0) continue;
+            for (int i = 0; i < n; ++i) {
+                double const from = std::max(i + 0.5 - width / 2.0, 0.0);
+                double const to = std::min(i + 0.5 + width / 2.0, double(n));
+                line[i * stride] = float((integral(to) - integral(from)) / (to - from));
+            }
+        }
+}
+
+/// Averages the image over the voxel size of a grid of `spacing`, along the axes where that grid is
+/// coarser. The resampling interpolates between direct neighbours only and would skip the other
+/// voxels that a coarse voxel covers.
+void averageForSpacing(TypedImage<float>& image, Eigen::Vector3d const& spacing) {
+    // The edges of a target voxel, counted in voxels of the image.
+    Eigen::Vector3d const width = spacing.cwiseQuotient(image.spacing());
+    for (int axis = 0; axis < 3; ++axis)
+        // The small margin keeps an unchanged spacing out that a cube root returned with a rounding
+        // error.
+        if (width[axis] > 1.0 + 1e-6) averageAlong(image, axis, width[axis]);
+}
+
+/// Scales the values to a peak of 1 when none of them is above 0.5, so that an object too small for
+/// the grid is traced at half its peak instead of being lost. An empty image stays empty.
+void keepSmallObject(TypedImage<float>& image) {
+    float const peak = image.getRange().second;
+    if (peak <= 0.0f || peak > 0.5f) return;
+    debug("The object is small for the target resolution; it is traced at half its peak of " + number(peak));
+    float* values = image.pointer();
+    for (std::uint64_t i = 0; i < image.elementCount(); ++i) values[i] /= peak;
+}
+
+/// Resamples the copy in place to `spacing`; false (logged) when that failed. Along an axis that
+/// gets coarser, each new value stands for all the voxels it covers; an object that is too small to
+/// exceed 0.5 on the new grid is kept (see `keepSmallObject`).
 bool resample(WorkingCopy& copy, Eigen::Vector3d const& spacing) {
+    averageForSpacing(*copy.image, spacing);
+    // The averaging writes through a raw pointer, so the frame has to be told.
+    copy.set->get(0)->setDirtyMem();
     BasicImageProcessing resampling(copy.set.get());
     resampling.setMode(BasicImageProcessing::Resample);
     resampling.setResampling(spacing.x(), spacing.y(), spacing.z());
@@ -69,6 +136,9 @@
         KALVENOR_LOG(Log::Error, "", "The segmentation could not be resampled for the export");
         return false;
     }
+    // Only the final grid shows whether the object is still there: a mean above 0.5 on the old grid
+    // may lie between two voxel centres of the new one.
+    keepSmallObject(*copy.image);
     return true;
 }
 
@@ -149,8 +219,9 @@
     return true;
 }
 
-// Binarises a copy, resamples it to cubic voxels, runs marching cubes, moves the vertices to world
-// space, adapts the edge length to the export spacing and smooths. The stored probabilities stay
+// Binarises a copy, resamples it to cubic voxels (averaging along the axes that get coarser, which
+// for thick slices are x and y even without coarsening), runs marching cubes, moves the vertices to
+// world space, adapts the edge length to the export spacing and smooths. The stored probabilities stay
 // as they are. Returns null when there is no result or a step up to the surface extraction fails.
 std::unique_ptr<Mesh> GraphBasedSegmentation::extractSegmentation3D(double smoothness,
                                                                     double exportResolution,
@@ -187,7 +258,7 @@
     Eigen::Vector3d const size = image.dimensions().cast<double>();
     // Zeros around the volume cap an object that reaches the image edge, where its surface would
     // otherwise stay open. This follows the resampling so that the zeros lie on the outermost
-    // voxels of the final grid.
+    // voxels of the final grid and are not averaged into the object.
     if (closeAnnotation) zeroBorder(image, false);
 
     std::unique_ptr<Mesh> mesh = MarchingCubes::computeIsosurface(&image, 0.5f, true);
@@ -232,7 +303,8 @@
     return mesh;
 }
 
-// Traces the first slice of a binarised copy and returns one world-space point list per outline,
+// Traces the first slice of a binarised copy, which a smoothness of 9 or more first brings to a
+// coarser grid by averaging, and returns one world-space point list per outline,
 // sampled evenly along a closed spline. The result is empty when there is no segmentation or the
 // copy or its resampling fails.
 std::vector<std::vector<Eigen::Vector3d>> GraphBasedSegmentation::extractSegmentation2D(
@@ -251,7 +323,8 @@
     // and keeps the grid.
     int const coarsening = int(smoothness / 6.0 + 0.5);
     if (coarsening > 1) {
-        // A single slice keeps its z spacing, as there are no neighbours to merge it with.
+        // A single slice keeps its z spacing, as there are no neighbours to merge it with. Several
+        // slices are averaged in z too, so the first coarse slice stands for the slices it covers.
         Eigen::Vector3d target(coarsening * original.x(), coarsening * original.y(),
                                copy.image->slices() == 1 ? original.z() : coarsening * original.z());
         if (!resample(copy, target)) return result;
